When several tiles wait for the same picture, the loader handles them one at a time. A failing address is downloaded again for each tile, which uses up the shared attempts. A second tile's failed task can even stay unfinished and be fetched over and over. We want one fetch to answer all the tiles that are waiting for that picture when it ends, with the same outcome and one counted attempt. A tile that has dropped its picture or switched to another during the download should not get the old picture's outcome, and its new picture should still be fetched.

The loader thread works on one task at a time. It copies the first unfinished task, calls LoadOne without the lock, and then reports to exactly one ticket, task.owner. Nothing in that last step considers that other tiles may be waiting for the same file, although the comment in LoadOne already expects two tiles to share a path.

When the picture loads, this is only slow. The second tile waits for another pass of the loop, finds the file on disk and gets kLoaded. When the download fails, it is worse, because RemovePictureFile has cleared the path and the second tile's task starts a complete download of the same address. That download adds to the same entry in failures_, so two tiles use up the attempts of one path faster than one tile does.

There is also a real defect in the failure branch. It finishes the task through MarkDoneByPath, which marks the first task whose localPath matches and returns, without looking at whether that task is already done. If the failed task is the second one in the list with that path, the mark lands on the first one again. The failed task stays unfinished, and the loop picks it up again on a later pass.

Take tickets 7 and 8, queued in that order with the same url and path, and a downloader that returns 0. Today the first pass sets the count to 1, marks the task of 7 and posts kRetry to 7. If 7 has not queued again by then, the second pass fetches for 8, sets the count to 2, marks 7 once more and posts kRetry to 8. The task of 8 is still open, so the third pass sets the count to 3 and posts kGaveUp, the fourth sets it to 4 and posts kGaveUp again, and so on until something takes that task out of the list.

With the new code, the first pass makes one download, sets the count to 1, marks both tasks and posts kRetry to 7 and then to 8. If both tiles queue again before each following fetch ends, the third fetch sets the count to 3 and both get kGaveUp. That is three downloads for two tiles, and no task is left open behind them.

The success branch has a related weakness: it finishes the task by ticket alone. Suppose ticket 7 waits for a.jpg and is switched to b.jpg during the download. Put replaces the task in place, and when a.jpg arrives, MarkDoneByOwner(7) marks the task for b.jpg as done and the tile is told kLoaded. The picture b.jpg is then never fetched for that task. If tasks are matched by picture instead of by ticket, the one for b.jpg does not match, stays open, and is fetched on a later pass.

So the rule I want is that a finished fetch looks at the list as it is now and answers the unfinished tasks that this fetch settles. FinishAnswered does this: it marks the matching tasks and returns their tickets in list order. It reads the list after the download, so a tile that queued the picture while the download was running is included, and a tile that removed its task is not.

The match has to differ between success and failure. A complete file on disk serves any task that saves to that path, whatever its url says, and LoadOne already treats it that way because it checks the file before it downloads. A failure says something only about the address that was tried. If two tasks share a path but have different urls, the second may still succeed, so AnsweredBy also requires an equal url unless the result is kLoaded. The same holds for kRefused, because a picture that is too large at one address does not make another address too large.

I considered changing MarkDoneByPath so that it marks all the tasks of a path. It is a public operation with a bool result, though, and other code may rely on it touching a single task. It also cannot tell which tickets it marked, so the loader could not post to them. I leave its behaviour alone and only let it share the path comparison, now called SavesTo, with the new matching. Merging equal pictures in Put would not work either, because each owner needs its own task for HasTask, IsLoading and RemoveOwner to answer per tile.

The counting rule itself does not change. CountFetch adds 1 for an ordinary failure and jumps to kMaxAttempts for a refusal, and the outcome is kGaveUp from kMaxAttempts on, otherwise kRetry. The difference is that one fetch is counted once, however many tiles it answers. An attempt is still counted when the tile has gone meanwhile, since the count belongs to the path and not to the tile.

Counting and marking now happen in one locked section. Today they are two, so the GUI thread can see the raised count while the task still looks unfinished. Deliver takes the same non-recursive mutex, so the posts must come after that section ends, which is why the tickets are collected first. For the same reason, the helpers take the list and the map by reference and lock nothing themselves. RemovePictureFile stays ahead of all this, so the file is gone before any tile hears of the failure and queues again.

One change is visible to tiles. After a failure, today's code posts to task.owner even if that tile has already dropped its task, while the success branch stays silent in that case. Both now stay silent. The tiles draw their tickets once and keep them, so a recycled tile could otherwise take a kRetry for its previous picture as news about the current one. A tile that still wants the picture has an open task and is answered.

Some limits remain. If one tile queues again and its next fetch ends before the other tile has queued, that other tile needs a further fetch, so the number of downloads can still exceed three in unlucky timing. Outcomes are posted back to back, so the tiles will probably queue again close together. Closing that gap would mean delaying retries, which is a different decision.

A test should use a downloader that counts its calls and blocks until it is released. With two tickets on the same url and path and a result of 0, it should see one call, a Failures value of 1 and IsLoading false for both tickets. With different urls on one path, a failure of the first must leave the second to its own call. With a task replaced during the download, the new path must reach the downloader. With a task removed during a failing download, no outcome should be posted for its ticket.

@@ -2,7 +2,9 @@
  * Runs one background thread that fetches queued pictures and reports each outcome to the GUI
  * thread. Run copies the first unfinished task under the lock, LoadOne checks or downloads the
  * file without holding it, and Deliver posts the result to a hidden window whose procedure calls
- * DeliverPictureOutcome. The task list, the failure counts, the stop flag and the downloader are
+ * DeliverPictureOutcome. One fetch answers every tile that waits for the same picture when it ends:
+ * the list is read again at that moment, so tiles that joined during the download are included and
+ * tiles that left are not. The task list, the failure counts, the stop flag and the downloader are
  * shared between threads and guarded by one non-recursive mutex, so a method holding it must not
  * call another that locks. StartLoader creates the window before the thread, so outcomes have
  * somewhere to go.
@@ -70,6 +72,48 @@
   return vexgfx::ImageFileWithinBound(path) ? PicFileState::kUsable : PicFileState::kTooLarge;
 }
 
+// Whether the task saves its picture at this path. The comparison is bounded by the size of the
+// field.
+bool SavesTo(const PicLoadTask& task, const char* localPath) {
+  return std::strncmp(task.localPath, localPath, sizeof(task.localPath)) == 0;
+}
+
+// Whether the fetch made for `fetched` settles `waiting` as well. A complete file serves any task
+// that saves to its path, whatever address it names. A failure or a refusal speaks only for the
+// address that was tried, so a task with the same path and another address keeps its own attempt.
+bool AnsweredBy(const PicLoadTask& waiting, const PicLoadTask& fetched, PicFetchResult result) {
+  if (!SavesTo(waiting, fetched.localPath)) return false;
+  if (result == PicFetchResult::kLoaded) return true;
+  return std::strncmp(waiting.url, fetched.url, sizeof(waiting.url)) == 0;
+}
+
+// Marks every unfinished task that the fetch settles and returns the owners in list order, for the
+// caller to tell them. A task that was removed or replaced by another picture during the download
+// does not match, so its owner is not told about the old picture.
+// The caller holds the queue's lock; nothing here takes it.
+std::vector<uint64_t> FinishAnswered(std::vector<PicLoadTask>& tasks, const PicLoadTask& fetched,
+                                     PicFetchResult result) {
+  std::vector<uint64_t> owners;
+  for (PicLoadTask& task : tasks) {
+    if (task.done || !AnsweredBy(task, fetched, result)) continue;
+    task.done = 1;
+    owners.push_back(task.owner);
+  }
+  return owners;
+}
+
+// Counts a fetch against its path, once however many tiles it answers, and returns what those
+// tiles are told. A loaded picture leaves the count as it is.
+// The caller holds the queue's lock; nothing here takes it.
+PicLoadOutcome CountFetch(std::map<std::string, int>& failures, const PicLoadTask& fetched, PicFetchResult result) {
+  if (result == PicFetchResult::kLoaded) return PicLoadOutcome::kLoaded;
+  int& count = failures[fetched.localPath];
+  // A refusal jumps straight to the limit of 3, so the path is given up at once. Ordinary failures
+  // count 1, 2, 3: the first two tell the tiles to retry, the third that the loader gave up.
+  count = result == PicFetchResult::kRefused ? PicLoadQueue::kMaxAttempts : count + 1;
+  return count >= PicLoadQueue::kMaxAttempts ? PicLoadOutcome::kGaveUp : PicLoadOutcome::kRetry;
+}
+
 }  // namespace
 
 PicLoadQueue& PicLoadQueue::Get() {
@@ -82,7 +126,9 @@
 PicLoadQueue::~PicLoadQueue() { StopLoader(); }
 
 // An owner holds at most one task. A replacement keeps the old place in the list, so a tile that
-// changes its picture does not go to the back.
+// changes its picture does not go to the back. If the old picture is being fetched at that moment,
+// the end of that fetch leaves a replacement with another path unfinished, and it gets a fetch of
+// its own.
 void PicLoadQueue::Put(const PicLoadTask& task) {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -120,10 +166,12 @@
   return false;
 }
 
+// Marks just the first task of the path, finished or not. The loader needs all the waiting ones
+// and their owners, and uses FinishAnswered instead.
 bool PicLoadQueue::MarkDoneByPath(const char* localPath) {
   std::lock_guard<std::mutex> hold(lock_);
   for (PicLoadTask& task : tasks_) {
-    if (std::strncmp(task.localPath, localPath, sizeof(task.localPath)) != 0) continue;
+    if (!SavesTo(task, localPath)) continue;
     task.done = 1;
     return true;
   }
@@ -232,6 +280,7 @@
       // Checked before a task is chosen, so a stop leaves the remaining tasks queued instead of
       // working through them.
       if (stop_) return;
+      // Tasks that the fetch of another tile has answered are done already and are passed over.
       const auto next = std::find_if(tasks_.begin(), tasks_.end(), [](const PicLoadTask& held) { return !held.done; });
       if (next == tasks_.end()) {
         // The wait releases the lock. Put or StopLoader cuts it short, and a timeout or spurious
@@ -244,24 +293,20 @@
     // Works on the copy with the lock free, so the GUI thread can queue and remove tasks during a
     // long download.
     const PicFetchResult fetched = LoadOne(task);
-    if (fetched == PicFetchResult::kLoaded) {
-      // A tile that dropped its task meanwhile hears nothing.
-      if (MarkDoneByOwner(task.owner)) Deliver(task.owner, PicLoadOutcome::kLoaded);
-      continue;
+    // Removed before any tile hears of the failure, so a tile that queues again starts clean.
+    if (fetched != PicFetchResult::kLoaded) RemovePictureFile(task.localPath);
+    PicLoadOutcome outcome = PicLoadOutcome::kLoaded;
+    std::vector<uint64_t> answered;
+    {
+      // One section for both, so the GUI thread never sees a finished task whose failure is not
+      // counted yet.
+      std::lock_guard<std::mutex> hold(lock_);
+      outcome = CountFetch(failures_, task, fetched);
+      answered = FinishAnswered(tasks_, task, fetched);
     }
-    RemovePictureFile(task.localPath);
-    int failures = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      int& count = failures_[task.localPath];
-      // A refusal jumps straight to the limit of 3, so the path is given up at once. Ordinary
-      // failures count 1, 2, 3: the first two tell the tile to retry, the third that the loader
-      // gave up.
-      count = fetched == PicFetchResult::kRefused ? kMaxAttempts : count + 1;
-      failures = count;
-    }
-    MarkDoneByPath(task.localPath);
-    Deliver(task.owner, failures >= kMaxAttempts ? PicLoadOutcome::kGaveUp : PicLoadOutcome::kRetry);
+    // Deliver locks, so the owners are told after the section above. A tile that dropped its task
+    // meanwhile is not among them and hears nothing.
+    for (const uint64_t owner : answered) Deliver(owner, outcome);
   }
 }
 
@@ -272,8 +317,9 @@
            : state == PicFileState::kTooLarge ? PicFetchResult::kRefused
                                               : PicFetchResult::kFailed;
   };
-  // The file is checked before any download: when two tiles wait for the same path, the second
-  // finds the file already there.
+  // The file is checked before any download: a tile that queues a path after an earlier fetch of it
+  // has ended finds the file already there. Tiles that are waiting when a fetch loads their path do
+  // not come here at all, since Run answers them together.
   const PicFileState held = PictureFileState(path);
   if (held != PicFileState::kUnusable) return result(held);
   Downloader download;
